A change made through inTransaction cannot be used as part of a larger one. When inTransaction is called from inside another inTransaction call's work, it answers false without running its own work, so callers cannot combine existing record changes into one atomic change.

Let such an inner call run as part of the surrounding transaction. If it fails, only its own changes are undone. If it succeeds, they are kept only when the outermost call commits. If SQLite has already ended the surrounding transaction, the inner call must answer false. Work that throws must leave no transaction open behind it.

Today inTransaction always starts with BEGIN IMMEDIATE. SQLite has no nested BEGIN, so an inTransaction call made from inside another one's work fails on that statement, logs "download records not changed" and answers false. Its work never runs. The comment above the function says so openly and tells callers not to nest. The recursive lock, on the other hand, lets the same thread call back in, so the call gets past the lock only to be refused by the database.

This matters because callers wrap single record changes in their own transaction: the document database manager passes an article update straight to inTransaction, for instance. A function built like that cannot serve as one step of a bigger atomic change. Its author has to split out a version that takes the raw connection, or give up atomicity.

SQLite's own tool for this is the savepoint. SAVEPOINT marks a point inside an open transaction, RELEASE drops the mark and keeps the changes as part of that transaction, and ROLLBACK TO undoes everything since the mark. ROLLBACK TO leaves the savepoint itself in place, so undoing an inner level needs a RELEASE after it. One fixed savepoint name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint that has it.

The simpler option would be to run the inner work directly when a transaction is already open, as withConnection does. That breaks the promise of inTransaction, though: work that answers false must have its changes undone. With plain joining, a half-finished inner change would stay in the transaction, and the outer call could commit it.

The next question is how a call knows that it is nested. sqlite3_get_autocommit alone is tempting, because it says whether any transaction is open, but it does not say who opened it. If some work passed to withConnection runs BEGIN and forgets to end it, the next ordinary inTransaction call would take itself for an inner one, release its savepoint and answer true, although nobody would ever commit. Today that BEGIN is refused, and I want to keep it that way. So I count the inTransaction calls under way in gTransactionDepth. The count is only touched under the manager's lock, and the outer call holds that lock while its work runs, so a count above zero always belongs to the calling thread.

Autocommit still has a part to play in one case. SQLite can roll back a whole transaction by itself after certain errors, such as a full disk. If the outer work carries on and makes an inner call after that, SAVEPOINT would quietly start a new transaction, and RELEASE would commit it separately from the outer change. An inner call therefore refuses when sqlite3_get_autocommit reports that no transaction is open, with a reason for the log. If the loss happens during the inner work instead, RELEASE finds no savepoint and fails, so the inner call answers false there as well.

Counting also makes exceptions matter. At present, work that throws leaves the BEGIN open, and later inTransaction calls are refused. With a counter, a throw would also leave the count too high, and later top-level calls would believe they were nested. A small class whose destructor undoes an uncommitted level and lowers the count handles both, so I put begin, commit and undo into TransactionLevel. It is declared after the lock guard, which means the undo runs before another thread can enter.

Take an outer call that inserts row A, makes an inner call that inserts row B, and returns the inner answer. Under the present lines the inner BEGIN IMMEDIATE fails, the inner call answers false, the outer work therefore answers false too, and ROLLBACK removes A. Neither row is stored. Under the new lines the outer level sees a depth of 0 and runs BEGIN IMMEDIATE, and the inner level sees a depth of 1 and runs SAVEPOINT. RELEASE and then COMMIT succeed, and both rows are stored.

Now let the inner work insert B and answer false, while the outer work ignores that and answers true. Today B is never attempted, a log line appears, and A is committed. With the new lines B is inserted, undone by ROLLBACK TO and released, and A is committed. No log line is written in that case, because reason is still empty, which matches how a top-level call treats work that answers false.

An inner true now means something weaker than an outer true: the changes are part of the surrounding transaction and vanish if that one is rolled back. This is unavoidable if the whole is to be atomic, but a caller might misread it, so the comment above inTransaction has to say it. The old warning against nesting goes, and the comment above withConnection should explain which kind of transaction an inTransaction call made from its work gets.

For a call that is not nested, the statements stay the same: BEGIN IMMEDIATE, then COMMIT, or ROLLBACK when the work answers false or the commit fails. The two log texts stay too, and a failed commit is still logged before the rollback, since the destructor runs on return. Existing callers, who cannot be relying on a nested call that always fails, should notice nothing.

Tests should pin down four outcomes by reading the rows back: inner and outer both succeed, the inner one fails while the outer one commits, the inner one succeeds while the outer one answers false, and a third level fails inside a second that succeeds. Another should throw from the work, catch the exception outside, and check that the row is gone and that the next inTransaction call commits. The case of the lost transaction can be provoked by running ROLLBACK on the connection inside the outer work and then expecting the inner call to answer false without running its work.

@@ -4,7 +4,9 @@
  * openAt; that checks the file's integrity and then migrates it. If this fails on an existing
  * file, the file is renamed aside and openAt runs once more on the empty path. Afterwards callers
  * pass their SQL as a function to withConnection or inTransaction, both of which answer false
- * while the store is closed. Two helpers translate between status codes and their text.
+ * while the store is closed. An inTransaction call made from inside another becomes a part of the
+ * outer transaction that can be undone on its own. Two helpers translate between status codes and
+ * their text.
  */
 #include "documents/ZLDatabaseManager.h"
 
@@ -23,6 +25,11 @@
 
 std::unique_ptr<ZLDatabaseManager> gManager;
 std::mutex gManagerMutex;
+
+// How many inTransaction calls are under way on the one connection. Read and written only under the
+// manager's own lock, which the outermost call holds throughout, so a count above zero always
+// belongs to the calling thread.
+int gTransactionDepth = 0;
 
 // Runs during static initialization, so the reset is known before any store exists. After a reset
 // the next sharedDBManager call builds a new manager and opens the file again.
@@ -83,6 +90,45 @@
     sqlite3_finalize(statement);
     return value;
 }
+
+// One inTransaction call: the outermost is a real transaction, each one inside it a savepoint. What
+// has not been committed when the object goes, also because `work` threw, is undone.
+class TransactionLevel {
+public:
+    explicit TransactionLevel(sqlite3* db) : mDb(db), mNested(gTransactionDepth > 0) { ++gTransactionDepth; }
+    ~TransactionLevel() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. Either text fails
+        // harmlessly when SQLite has already rolled the whole transaction back.
+        if (mOpen) execute(mDb, mNested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
+        --gTransactionDepth;
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    bool begin(std::string& reason) {
+        // Some errors (a full disk, say) make SQLite end the transaction by itself. A savepoint
+        // would then start a new one and commit it apart from the outer change.
+        if (mNested && sqlite3_get_autocommit(mDb)) {
+            reason = "the surrounding transaction has already ended";
+            return false;
+        }
+        // The savepoints may share one name: SQLite takes the most recent that bears it.
+        mOpen = execute(mDb, mNested ? "SAVEPOINT nested" : "BEGIN IMMEDIATE", &reason);
+        return mOpen;
+    }
+
+    // After a failure the level stays open, for the destructor to undo.
+    bool commit(std::string& reason) {
+        if (!execute(mDb, mNested ? "RELEASE nested" : "COMMIT", &reason)) return false;
+        mOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* mDb;
+    bool mNested;
+    bool mOpen = false;
+};
 
 }  // namespace
 
@@ -228,29 +274,35 @@
 }
 
 // The lock is held for as long as `work` runs, so long work delays every other thread. It is
-// recursive, so `work` may call back into this class on the same thread.
+// recursive, so `work` may call back into this class on the same thread. An inTransaction call made
+// from `work` is a transaction of its own, unless another inTransaction call is under way further
+// out.
 bool ZLDatabaseManager::withConnection(const std::function<bool(sqlite3*)>& work) {
     std::lock_guard lock(mMutex);
     if (!mDb) return false;
     return work(mDb);
 }
 
-// Must not be nested: SQLite refuses a BEGIN inside a transaction, so the inner call answers false
-// without running its work and leaves the outer transaction open. withConnection called from
-// inside `work` joins the current transaction.
+// May be nested: a call from inside `work` becomes a part of the outer transaction. If the inner
+// call fails, only its own changes are undone and the outer work decides how to go on. If it
+// answers true, its changes are stored only once the outermost call commits. withConnection called
+// from inside `work` joins the current transaction without a part of its own to undo. A
+// transaction that `work` opened itself with BEGIN does not count as an outer one: BEGIN is refused
+// there and the call answers false.
 bool ZLDatabaseManager::inTransaction(const std::function<bool(sqlite3*)>& work) {
     std::lock_guard lock(mMutex);
     if (!mDb) return false;
     std::string reason;
-    if (!execute(mDb, "BEGIN IMMEDIATE", &reason)) {
+    // Declared after the lock, so anything left to undo is undone before another thread gets in.
+    TransactionLevel level(mDb);
+    if (!level.begin(reason)) {
         ZVLog("[DOCUMENTS] download records not changed: %s", reason.c_str());
         return false;
     }
-    // COMMIT is tried only when `work` answers true. When it answers false, `reason` is still
-    // empty, so the rollback happens without a log line.
-    if (work(mDb) && execute(mDb, "COMMIT", &reason)) return true;
+    // The commit is tried only when `work` answers true. When it answers false, `reason` is still
+    // empty, so `level` rolls back without a log line.
+    if (work(mDb) && level.commit(reason)) return true;
     if (!reason.empty()) ZVLog("[DOCUMENTS] download records not changed: %s", reason.c_str());
-    execute(mDb, "ROLLBACK");
     return false;
 }
 
